When a golden comparison fails, the report is hard to act on. It shows one pair of lines without naming the run or file they belong to. If the new transcript ends early, the line shown as wanted is the wrong one. A missing golden file looks like a difference at line 1, an update that cannot be written passes silently, and a stale sample cache prints both files in full. Make these failures say what is wrong, and have golden mismatches also list the runs and files that differ, within a readable limit. Transcripts themselves must stay byte for byte the same.

A golden test is only as useful as the message it leaves behind, and the message today is thin. first_difference walks both texts with getline, counts equal lines and returns one line number with one line from each side. A transcript holds several runs and then every file they made or changed, so a bare number sends the reader into the golden file to find out what the line belongs to.

There is also a real error in that loop. Its condition reads from a first and from b only if the first read succeeds. When got runs out first, la is emptied by the failed read, but lb still holds the previous line, which was equal on both sides. With got "a\nb\n" and want "a\nb\nc\n", the present report says line 3, got an empty string, want "b". The line that is really missing is "c", and it never appears.

The opposite case is less wrong but still ambiguous. If got has the extra "c", the report gives got "c" and an empty want, which looks exactly like a blank line in the golden file. Blank lines are ordinary here, because transcript writes a line end after each run's console text. I want the end of a text to be shown as such, so "(end)" stands where one side has no line.

To get this right I split each text into lines that keep their LF. Then two different texts always give different lists, even when only the final line end differs, and the index of the first unequal element is the answer. For display the LF is removed, and a last line without one is marked. In the example above the new report says line 3, got "(end)", want "c". An ordinary mismatch still begins with the same line number and the same got and want lines as before.

The next need is context. A transcript already has natural parts: a heading "# run N:" for each run, the line "# files", and a "## " heading for each file or directory. I can recover these from the text, which matters because the golden side exists only as text. Building the parts while the transcript is made would help with got and leave want unparsed.

Since the same markers are now written in one place and read in another, I put them into constants beside kSource and use them on both sides. The written bytes do not change: kRunMark is "# run ", kFileMark is "## ", and kFilesMark is "# files" followed by the same "\n". That is essential, because any change in the transcript would invalidate the committed golden files.

Recognising file headings needs some care. File contents are copied into the transcript, so a line of a text file may itself start with "## ", and "## (no line end)" does so by design. I therefore accept a heading only if it has the full shape: a name, then "/" or a size, then "now" or a date and time, then an optional sixteen-digit hash. A name may contain spaces, and the greedy match from the right-hand fields handles that. A heading whose name has already occurred counts as content. A file could still imitate a heading perfectly, but then only the grouping in the message suffers, never the comparison.

With parts on both sides, the list of differences follows by matching names. A part found on one side only is reported as such, and a common part is compared line by line. I prefer this to a general line diff. A diff would need more machinery and could align lines of unrelated files, while one inserted file here produces one entry and leaves the later parts alone, although their line numbers have all shifted.

One detail would spoil the list if I ignored it. A file's heading contains its size, so nearly every change in content also changes the heading, and the first unequal line would be two sizes. When the heading is where the parts diverge, I look below it and report the first unequal line there. Only if everything below agrees, as with a changed time, do I report the heading itself.

As an example, take got with "## A.TXT 6 now" at line 5 and "hello" at line 6, while want has "## A.TXT 4 now" and "abc" there, and got also has "## B.TXT 2 now" at line 7. Today the report contains only the two A.TXT headings. The new one gives those first, adds that they are in file A.TXT, then lists file A.TXT at line 6 with "hello" against "abc", and file B.TXT as only in got at line 7.

The list has to stay readable. A broad change can touch many files, so I stop after 20 entries and state how many more there are. Converted pages can also have long lines, so each listed line is cut to a window around the first byte that differs, and the window is widened where it would split a UTF-8 character. The first difference keeps its full lines, so nothing shown today is lost.

check_transcript has two further gaps. A missing golden file is read as an empty string, so the failure claims a difference at line 1 when nothing exists to differ from; I test for existence first and say that it is missing. In update mode the text goes to a temporary ofstream whose state nobody examines, so an unwritable path looks like success. I close the stream, check it, and fail with the path.

The sample cache check suffers from the opposite problem. EXPECT_EQ on two strings prints both values, and these are the contents of cache files. I compare the same bytes just as strictly, but report the offset where they diverge and both sizes, followed by the existing advice to run tools/make-examples.sh.

The signatures stay as they are. The side-by-side test of Linux and Windows calls first_difference directly, so it gains the corrected line and the name of the part, while the longer list belongs to check_transcript. Tests of the report should pin down got ending early, want ending early, a difference only in the final line end, a file present on one side only, and a content change that also alters the size in the heading.

@@ -5,6 +5,9 @@
  * records each run's exit status, readable console output and refused clock sets, and then every
  * file the runs made or changed. The scratch path is replaced by <DIR>, so transcripts match from
  * one run to the next.
+ *
+ * When a transcript and its golden file differ, the report gives the first difference and then the
+ * parts (runs, files and directories) that differ, read back from the headings in both texts.
  */
 #include "testlib/golden.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "platform/cp932.h"
@@ -70,11 +74,33 @@
 
 const std::string kSource = VOLARI_SOURCE_DIR;
 
+// What the headings of a transcript start with. The report of a difference finds the parts of a
+// transcript by them, in the golden files too, so a change here needs every golden file rewritten.
+const std::string kRunMark = "# run ";
+const std::string kFilesMark = "# files";  // the whole line
+const std::string kFileMark = "## ";
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The index of the first element, from `from` on, that is not the same in both; the length of the
+// shorter one when there is none before its end. For strings and for lists of lines.
+template <class T>
+size_t common_length(const T& a, const T& b, size_t from = 0) {
+  size_t n = from;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where a generated file parts from the committed one: the bytes themselves would flood the report.
+std::string byte_difference(const std::string& made, const std::string& committed) {
+  return " differs at offset " + std::to_string(common_length(made, committed)) + " (" +
+         std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+         " committed)";
 }
 
 // The sample cache with its manifest's times, made once per test program.
@@ -93,8 +119,11 @@
       const std::string name = e.path().filename().string();
       // Each generated file must match the committed copy byte for byte, which keeps the script
       // and examples/cache in step.
-      EXPECT_EQ(slurp(e.path().string()), slurp(kSource + "/examples/cache/" + name))
-          << name << ": run tools/make-examples.sh and commit examples/cache";
+      const std::string generated = slurp(e.path().string());
+      const std::string committed = slurp(kSource + "/examples/cache/" + name);
+      EXPECT_TRUE(generated == committed)
+          << name << byte_difference(generated, committed)
+          << ": run tools/make-examples.sh and commit examples/cache";
     }
   }
   return dir.path();
@@ -183,11 +212,11 @@
     struct stat st;
     lstat((root + "/" + rel).c_str(), &st);
     if (S_ISDIR(st.st_mode)) {
-      out += "## " + name_of(rel) + "/ " + when(st) + "\n";
+      out += kFileMark + name_of(rel) + "/ " + when(st) + "\n";
       continue;
     }
     const std::string bytes = slurp(root + "/" + rel);
-    out += "## " + name_of(rel) + " " + std::to_string(bytes.size()) + " " + when(st);
+    out += kFileMark + name_of(rel) + " " + std::to_string(bytes.size()) + " " + when(st);
     if (!is_text(bytes)) {
       out += " " + fnv(bytes) + "\n";
       continue;
@@ -196,6 +225,134 @@
     if (!bytes.empty() && bytes.back() != '\n') out += "\n## (no line end)\n";
   }
   return out;
+}
+
+// The lines of `text`, each with its LF, so that two different texts never give the same lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    // Without another LF, find gives npos and the line runs to the end of the text.
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Line `i` as a report shows it: without its LF, and with a note where the text or its last line
+// end is missing.
+std::string shown(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(end)";
+  const std::string& line = lines[i];
+  if (line.back() != '\n') return line + " (no line end)";
+  return line.substr(0, line.size() - 1);
+}
+
+// One part of a transcript: a run, or a file or directory the runs left, from its heading on.
+struct Part {
+  std::string name;                // for example "run 1" or "file out/INDEX.HTM"
+  size_t line = 0;                 // the number of its first line in the transcript, from 1
+  std::vector<std::string> lines;  // as split_lines gives them, the heading included
+};
+
+const Part* find_part(const std::vector<Part>& parts, const std::string& name) {
+  const auto it = std::find_if(parts.begin(), parts.end(),
+                               [&name](const Part& p) { return p.name == name; });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+// The name of the part that `line` (without its LF) is the heading of, "" when it is none.
+std::string part_opened_by(const std::string& line, bool in_files) {
+  if (!in_files) {
+    if (line == kFilesMark) return "files";
+    const size_t colon = line.find(':');
+    if (line.compare(0, kRunMark.size(), kRunMark) != 0 || colon == std::string::npos) return "";
+    return "run " + line.substr(kRunMark.size(), colon - kRunMark.size());
+  }
+  if (line.compare(0, kFileMark.size(), kFileMark) != 0) return "";
+  // The name, "/" or a size, the time as when() writes it, and the hash of a binary file. The whole
+  // shape is asked for, since a line of a listed text file may start with the mark as well.
+  static const std::regex heading(
+      "(.+)(/| [0-9]+) (now|[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})"
+      "( [0-9a-f]{16})?");
+  const std::string rest = line.substr(kFileMark.size());
+  std::smatch m;
+  if (!std::regex_match(rest, m, heading)) return "";
+  return (m.str(2) == "/" ? "directory " : "file ") + m.str(1);
+}
+
+std::vector<Part> parts_of(const std::string& text) {
+  std::vector<Part> parts;
+  bool in_files = false;
+  size_t number = 0;
+  for (const std::string& full : split_lines(text)) {
+    ++number;
+    const std::string line = full.back() == '\n' ? full.substr(0, full.size() - 1) : full;
+    const std::string name = part_opened_by(line, in_files);
+    if (line == kFilesMark) in_files = true;
+    // A heading that comes a second time is text that only looks like one.
+    if (parts.empty() || (!name.empty() && find_part(parts, name) == nullptr)) {
+      parts.push_back({name.empty() ? "start" : name, number, {}});
+    }
+    parts.back().lines.push_back(full);
+  }
+  return parts;
+}
+
+// A line cut to the stretch around `at`, the place where it parts from the other side's line.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 60;
+  // True inside a UTF-8 character, where the line must not be cut.
+  const auto inside = [&line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(line.size(), at + kAfter);
+  while (begin > 0 && inside(begin)) --begin;
+  while (inside(end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// The parts that differ, matched by name, each with its first difference; "" when none does.
+std::string differing_parts(const std::string& got, const std::string& want) {
+  constexpr int kMost = 20;  // more entries than this are only counted
+  const std::vector<Part> got_parts = parts_of(got);
+  const std::vector<Part> want_parts = parts_of(want);
+  std::string out;
+  int count = 0;
+  const auto add = [&out, &count](const std::string& entry) {
+    if (++count <= kMost) out += "\n    " + entry;
+  };
+  for (const Part& g : got_parts) {
+    const Part* w = find_part(want_parts, g.name);
+    if (w == nullptr) {
+      add(g.name + ": only in got, line " + std::to_string(g.line));
+      continue;
+    }
+    if (g.lines == w->lines) continue;
+    size_t n = common_length(g.lines, w->lines);
+    if (n == 0) {
+      // A file's heading holds its size and so differs with most changes of its bytes; a
+      // difference below the heading says more.
+      const size_t below = common_length(g.lines, w->lines, 1);
+      if (below < std::max(g.lines.size(), w->lines.size())) n = below;
+    }
+    const std::string a = shown(g.lines, n);
+    const std::string b = shown(w->lines, n);
+    const size_t at = common_length(a, b);
+    add(g.name + ": line " + std::to_string(g.line + n) + " of got, line " +
+        std::to_string(w->line + n) + " of want\n      got:  " + excerpt(a, at) +
+        "\n      want: " + excerpt(b, at));
+  }
+  for (const Part& w : want_parts) {
+    if (find_part(got_parts, w.name) == nullptr) {
+      add(w.name + ": only in want, line " + std::to_string(w.line));
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMost) out += "\n    and " + std::to_string(count - kMost) + " more";
+  return "\n  parts that differ:" + out;
 }
 
 // The runs in-process, on a fake platform: a fixed clock, keys as the scenario presses them.
@@ -271,7 +428,7 @@
       if (!sc.inis[n].empty()) dir.write_file("VOLARI.INI", sc.inis[n]);
     }
     const RunResult r = runner ? runner(dir, args) : run_in_process(sc, dir, args);
-    std::string line = "# run " + std::to_string(++n) + ":";
+    std::string line = kRunMark + std::to_string(++n) + ":";
     for (const std::string& a : args) line += " " + a;
     out += line + "\n# exit " + std::to_string(r.status) + "\n" + readable(r.console);
     if (!r.console.empty() && r.console.back() != '\n') out += "\n# (no line end)";
@@ -291,7 +448,7 @@
       }
     }
   }
-  return out + "# files\n" + tree;
+  return out + kFilesMark + "\n" + tree;
 }
 
 void check_golden(const Scenario& scenario) {
@@ -308,19 +465,31 @@
   // When the variable starts with 1, the transcript is written as the new golden file and nothing
   // is compared.
   if (const char* update = std::getenv("VOLARI_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closed before the check, so that an error in writing out the last bytes counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << path << " cannot be written";
+  } else if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " is missing (VOLARI_UPDATE_GOLDEN=1 writes it)";
   } else if (const std::string want = slurp(path); got != want) {
-    ADD_FAILURE() << path << first_difference(got, want)
+    ADD_FAILURE() << path << first_difference(got, want) << differing_parts(got, want)
                   << "\n(VOLARI_UPDATE_GOLDEN=1 rewrites it)";
   }
 }
 
 std::string first_difference(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  return " differs at line " + std::to_string(line) + ":\n  got:  " + la + "\n  want: " + lb;
+  const std::vector<std::string> a = split_lines(got);
+  const std::vector<std::string> b = split_lines(want);
+  const size_t n = common_length(a, b);
+  std::string out = " differs at line " + std::to_string(n + 1) + ":\n  got:  " + shown(a, n) +
+                    "\n  want: " + shown(b, n);
+  // The part comes from `got`, or from `want` when `got` has ended before this line.
+  const std::vector<Part> parts = parts_of(n < a.size() ? got : want);
+  const auto next = std::find_if(parts.begin(), parts.end(),
+                                 [n](const Part& p) { return p.line > n + 1; });
+  if (next != parts.begin()) out += "\n  in:   " + (next - 1)->name;
+  return out;
 }
 
 }  // namespace volari::testing
